When the tests that count values into histogram bins fail, they report only a sum or a single bin, so nobody can tell where the values went. Make those failures also show the lane's count, range, missing events and bins, so a wrong bin is recognisable from the test output alone.

The histogram checks compare single numbers taken from a `Lane`. `EXPECT_EQ(25U, total(lane))` reports a sum, and the check on equal values reports only the content of bin `HISTOGRAM_BINS / 2`. A failure therefore proves that something is off, but it doesn't say whether a value was dropped, landed in a neighbouring bin, or was measured against a wrong range. To find out, one has to add printing and build again.

I want a small helper next to `total` that puts one lane into one line of text: name, count, both ends of the range, missing events and all bins. `testing::Message` formats the numbers, and `testing::PrintToString` already prints a `std::array` element by element, so no loop is needed. With 24 bins, the array should stay below the length at which GoogleTest shortens a container. `SCOPED_TRACE` fits better than streaming the text into each expectation, because one statement covers the checks after it in the test and prints only when one of them fails.

Take the two events that both hold 7. If both values went to the first bin, the present check would say only that it expected 2 and got 0. With the trace, the same failure also carries "p4: 2 numbers from 7 to 7, 0 missing, bins { 2, 0, ..." and so on through the last bin, which shows at once that the values were counted but misplaced. For the values 0 to 24, a sum of 24 instead of 25 would come with the range and every bin, so an unexpected empty bin or a lost highest value stands out.

The test with equal values reads its bin straight from the result of `lanes_of(score)`, so it first needs a named `Lane` that both the trace and the check can use. The expected values stay as they are, and passing runs print nothing new. No extra test is needed, since the helper serves only failure output.

@@ -21,6 +21,16 @@
 
 // Sums the bins, so a test can compare them with how many values were given.
 std::size_t total(const Lane &lane) { return std::accumulate(lane.bins.begin(), lane.bins.end(), std::size_t{0}); }
+
+// One line about a lane with all its bins, so a failed check tells where the values went.
+std::string lane_text(const Lane &lane)
+{
+    testing::Message text;
+    text << lane.name << ": " << lane.count << " numbers from " << lane.range.low << " to " << lane.range.high;
+    text << ", " << lane.missing << " missing";
+    text << ", bins " << testing::PrintToString(lane.bins);
+    return text.GetString();
+}
 
 TEST(Lanes, BeginWithP3AndCountWhatIsThere)
 {
@@ -69,6 +79,7 @@
     for (int i = 0; i <= 24; i++)
         add(score, 0, i, 1, {static_cast<double>(i)});
     const Lane lane = lanes_of(score)[1];
+    SCOPED_TRACE(lane_text(lane));
     // The 25 values from 0 to 24 each land in some bin, the largest included.
     EXPECT_EQ(25U, total(lane));
     EXPECT_EQ(1U, lane.bins.front());
@@ -80,8 +91,10 @@
     Score score = empty_score(1);
     add(score, 0, 0, 1, {7});
     add(score, 0, 0, 1, {7});
+    const Lane lane = lanes_of(score)[1];
+    SCOPED_TRACE(lane_text(lane));
     // Two equal values make a range of zero width, and both go to the middle bin.
-    EXPECT_EQ(2U, lanes_of(score)[1].bins[HISTOGRAM_BINS / 2]);
+    EXPECT_EQ(2U, lane.bins[HISTOGRAM_BINS / 2]);
 }
 
 TEST(Lanes, AreNotMoreThanTheirLimit)
